Opening a .docx or .xlsx package converts its path to an 8-bit string first. On Windows, a name with characters outside the system code page therefore cannot be opened or written, and reading reports the existing file as corrupt. `leParte` also calls a missing file corrupt, and a file that cannot be opened, or a disk or network failure while reading, gets the same wrong message.

Packages should be read and written under any path Qt itself can open. Read errors should tell apart a missing file, one that cannot be opened, one that failed while being read, and a corrupt one. The signatures and the messages of `grava` stay as they are.

All three entry points hand minizip a path that has gone through `QFile::encodeName`. `le` and `leParte` pass the result to `unzOpen64`, and `grava` passes it to `zipOpen64`. On Linux and macOS that encoding is UTF-8 and loses nothing. On Windows it is the system's ANSI code page, so any character outside that page is replaced before minizip sees the name, and minizip then asks for a file that does not exist.

The error text makes this worse. When `unzOpen64` returns null, `le` asks `QFile::exists(caminho)`, which works on the original QString and so finds the file. It then picks `kCorrompido`, and the user is told that a healthy document is corrupt or incomplete. Take `C:/dados/ата.docx` on a machine with code page 1252. The three Cyrillic letters become question marks, the open fails, `QFile::exists` answers true, and the message is "O arquivo está corrompido ou incompleto e não pode ser lido."

The same confusion appears without any unusual characters. A file the user has no permission to read exists but does not open, so `le` calls it corrupt too. `leParte` does not check for existence at all: given `nada.docx` in an empty folder, it reports corruption for a file that was never there. A read that fails halfway through an entry, for instance on a dropped network drive, also ends in `kCorrompido`, because a negative `n` or a failed close is the only thing `leAtual` looks at.

These cases share one cause: minizip opens and reads the file by itself, so neither the Unicode path nor the reason for a failure passes through Qt. minizip has a documented way around this. `unzOpen2_64` and `zipOpen2_64` accept a `zlib_filefunc64_def`, a table of open, read, write, tell, seek, close and error functions. If those functions work on a `QFile`, the path stays a QString until Qt opens it, and each failure can be noted where it happens.

I considered two smaller alternatives. One is minizip's own Win32 table with wide-character names. It would fix the path, but it needs a platform branch and says nothing about why a read failed. The other is to read the whole archive into a `QByteArray` and serve minizip from memory. That would put the compressed file in memory next to the inflated parts, and `Limites` bounds only uncompressed sizes and the number of parts, so a very large archive would be loaded before any limit applied. Functions over `QFile` avoid both problems and serve the writer as well as the reader.

The state lives in a small struct, `Arquivo`, which holds the `QFile` and two flags. `aberto` records that the open succeeded, and it must outlast the close, because minizip closes the stream itself when it finds no valid archive inside. `falhou` records that a read, write or seek failed on the device. I keep it as a separate flag because closing a `QFile` resets its error, so asking the `QFile` afterwards would be too late.

minizip passes the path argument untouched to the open function, so I hand it the address of `caminho` and turn it back into a QString there. For the creating mode I open with `WriteOnly | Truncate`. That keeps the replacement of an existing file and does not demand read permission, which `ReadWrite` would. Buffering stays on, because minizip reads header fields in very small pieces and an unbuffered file would make a system call for each one.

Seeking needs the most care. A damaged archive can contain an offset far past the end of the file, and if the resulting failed seek set `falhou`, plain corruption would be blamed on the disk. The seek function therefore computes the target in unsigned arithmetic and refuses anything beyond `size()` without setting the flag. A negative target wraps to a huge unsigned value and is caught by the same comparison. In writing, minizip goes back to fill in an entry's header and then returns to where it was, so its targets should stay within the file.

The close function matters for `grava`. `QFile` holds back small writes, so a full disk may only show when the buffer is flushed, and `QFile::close` returns nothing. I call `flush` first and return nonzero if it fails. `zipClose` should pass that on as an error, and the present check on its result then makes `grava` return false with the message it already has.

On the reading side, `Unz` becomes the owner of both the `Arquivo` and the handle. Its destructor body runs `unzClose` before the members are destroyed, so the `QFile` is still alive when minizip closes it. The struct gets a method that opens the archive and chooses the message, shared by `le` and `leParte`, and one that answers `kCorrompido` or the new read-failure text depending on `falhou`. `leAtual` takes the `Unz` instead of the bare handle so that it can ask the same question. In `leParte`, a failed `unzLocateFile` also checks the flag, because a disk error during the search does not prove that the part is absent.

With this in place, `C:/dados/ата.docx` opens under its real name and its parts are returned. `leParte` on `nada.docx` gives `O arquivo "nada.docx" não foi encontrado.` A file without read permission gives a message saying it cannot be opened. A truncated .docx still gives the corruption message, because reading at the end of a file is a short read and not a `QFile` error. The encrypted and oversized checks keep their conditions and their texts.

Two side effects are worth knowing. A folder passed as a package is now refused at the open, so it gets the cannot-be-opened message instead of the corruption one. Qt resource paths also become readable, since `QFile` understands them. Neither should disturb current use: `PlanilhaModelo.cpp` writes to a temporary path through `grava`, and the tests read .docx parts from ordinary folders through `leParte`. `LeituraDocx.h` only stores the error text, so a clearer message there costs nothing.

Tests should write a package under a name mixing Portuguese accents and Cyrillic and read it back with `le` and `leParte`, comparing names and bytes. That test is most telling on Windows, since UTF-8 systems already pass it. Further cases should pin the not-found message from `leParte`, the corruption message for a file cut in half, and the missing-part message for a healthy package. A file with its read permission removed covers the new open message, provided the test does not run as an administrator. A genuine device failure is hard to stage portably, so I would check that path by reading the code.

@@ -4,10 +4,13 @@
  * inflates each file entry whole. One running total is shared across all entries, so the package
  * as a whole stays within its Limites. leParte finds a single entry by name instead. Writing
  * creates a new archive, adds the parts in the order given, all with one timestamp, and closes it;
- * any failure gives false and a message for the user.
+ * any failure gives false and a message for the user. minizip reaches the disk only through the
+ * QFile functions below, so a path is never narrowed to an 8-bit encoding and a failing disk is
+ * told apart from a corrupt archive.
  */
 #include "core/office/PacoteZip.h"
 
+#include <minizip/ioapi.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
@@ -22,22 +25,123 @@
     QStringLiteral("O arquivo está corrompido ou incompleto e não pode ser lido.");
 const QString kGrande =
     QStringLiteral("O arquivo é grande demais para ser lido (mais dados do que o programa aceita).");
-
-// Closes the reader on every return path of le and leParte; a null handle is left alone.
+const QString kLeitura =
+    QStringLiteral("O arquivo não pôde ser lido até o fim (falha do disco ou da rede). Tente "
+                   "novamente.");
+
+// The file under an archive; it must outlive the minizip handle that uses it.
+struct Arquivo {
+  QFile qf;
+  bool aberto = false;  // the open succeeded; stays true after the close
+  bool falhou = false;  // a read, write or seek failed on the device itself
+};
+
+// minizip hands over the path argument untouched: here it is always a QString.
+voidpf ZCALLBACK abreArquivo(voidpf opaco, const void* caminho, int modo) {
+  Arquivo* a = static_cast<Arquivo*>(opaco);
+  a->qf.setFileName(*static_cast<const QString*>(caminho));
+  QIODevice::OpenMode como = QIODevice::ReadOnly;
+  if (modo & ZLIB_FILEFUNC_MODE_CREATE) como = QIODevice::WriteOnly | QIODevice::Truncate;
+  a->aberto = a->qf.open(como);
+  return a->aberto ? a : nullptr;
+}
+
+uLong ZCALLBACK leArquivo(voidpf, voidpf fluxo, void* destino, uLong tamanho) {
+  Arquivo* a = static_cast<Arquivo*>(fluxo);
+  const qint64 n = a->qf.read(static_cast<char*>(destino), qint64(tamanho));
+  // A short read at the end of the file is no error of the device.
+  if (a->qf.error() != QFile::NoError) a->falhou = true;
+  return n > 0 ? uLong(n) : 0;
+}
+
+uLong ZCALLBACK gravaArquivo(voidpf, voidpf fluxo, const void* origem, uLong tamanho) {
+  Arquivo* a = static_cast<Arquivo*>(fluxo);
+  const qint64 n = a->qf.write(static_cast<const char*>(origem), qint64(tamanho));
+  if (n < 0) a->falhou = true;
+  return n > 0 ? uLong(n) : 0;
+}
+
+ZPOS64_T ZCALLBACK posicaoArquivo(voidpf, voidpf fluxo) {
+  return ZPOS64_T(static_cast<Arquivo*>(fluxo)->qf.pos());
+}
+
+long ZCALLBACK moveArquivo(voidpf, voidpf fluxo, ZPOS64_T desloca, int origem) {
+  Arquivo* a = static_cast<Arquivo*>(fluxo);
+  const ZPOS64_T tamanho = ZPOS64_T(a->qf.size());
+  ZPOS64_T alvo = desloca;
+  if (origem == ZLIB_FILEFUNC_SEEK_CUR) alvo += ZPOS64_T(a->qf.pos());
+  if (origem == ZLIB_FILEFUNC_SEEK_END) alvo += tamanho;
+  // A broken offset lands past the end (a negative one wraps there too): the archive is corrupt,
+  // the device did not fail.
+  if (alvo > tamanho) return -1;
+  if (a->qf.seek(qint64(alvo))) return 0;
+  a->falhou = true;
+  return -1;
+}
+
+// Flushed apart, since QFile::close does not tell whether the last bytes reached the disk.
+int ZCALLBACK fechaArquivo(voidpf, voidpf fluxo) {
+  Arquivo* a = static_cast<Arquivo*>(fluxo);
+  const bool ok = a->qf.flush();
+  a->qf.close();
+  return ok ? 0 : -1;
+}
+
+int ZCALLBACK erroArquivo(voidpf, voidpf fluxo) {
+  return static_cast<Arquivo*>(fluxo)->falhou ? 1 : 0;
+}
+
+zlib_filefunc64_def funcoesQt(Arquivo* a) {
+  zlib_filefunc64_def t{};
+  t.zopen64_file = abreArquivo;
+  t.zread_file = leArquivo;
+  t.zwrite_file = gravaArquivo;
+  t.ztell64_file = posicaoArquivo;
+  t.zseek64_file = moveArquivo;
+  t.zclose_file = fechaArquivo;
+  t.zerror_file = erroArquivo;
+  t.opaque = a;
+  return t;
+}
+
+// Opens the reader, and closes it on every return path of le and leParte; a null handle is left
+// alone.
 struct Unz {
-  unzFile f;
+  Arquivo arquivo;
+  unzFile f = nullptr;
+
+  bool abre(const QString& caminho, QString* erro) {
+    zlib_filefunc64_def funcoes = funcoesQt(&arquivo);
+    f = unzOpen2_64(&caminho, &funcoes);
+    if (f) return true;
+    if (!QFile::exists(caminho))
+      *erro = QStringLiteral("O arquivo \"%1\" não foi encontrado.").arg(caminho);
+    else if (!arquivo.aberto)
+      *erro = QStringLiteral("O arquivo \"%1\" não pode ser aberto (em uso por outro programa ou "
+                             "sem permissão de leitura).")
+                  .arg(caminho);
+    else
+      *erro = motivo();
+    return false;
+  }
+
+  // Why a minizip call failed: the device, or else the archive itself.
+  QString motivo() const { return arquivo.falhou ? kLeitura : kCorrompido; }
+
   ~Unz() {
     if (f) unzClose(f);
   }
 };
 
 // The current entry, read whole within the limits; total counts what was read so far.
-bool leAtual(unzFile f, const Limites& limites, qint64* total, QByteArray* dados, QString* erro) {
+bool leAtual(const Unz& z, const Limites& limites, qint64* total, QByteArray* dados,
+             QString* erro) {
+  const unzFile f = z.f;
   // Looked up before opening, so an encrypted or oversized entry is refused before anything is
   // inflated.
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(f, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    *erro = kCorrompido;
+    *erro = z.motivo();
     return false;
   }
   // Bit 0 of the general-purpose flag marks an encrypted entry, which this reader cannot inflate.
@@ -51,7 +155,7 @@
     return false;
   }
   if (unzOpenCurrentFile(f) != UNZ_OK) {
-    *erro = kCorrompido;
+    *erro = z.motivo();
     return false;
   }
   // Emptied first so a part never keeps bytes of an earlier read; reserve trusts the declared
@@ -76,13 +180,13 @@
   }
   // A bad checksum shows at the close.
   if (unzCloseCurrentFile(f) != UNZ_OK || n < 0) {
-    *erro = kCorrompido;
+    *erro = z.motivo();
     return false;
   }
   return true;
 }
 
-// Empty when the entry's header cannot be read; le treats an empty name as a broken package.
+// Empty when the entry's header cannot be read; le treats an empty name as a failure.
 QString nomeAtual(unzFile f) {
   char nome[1024];
   unz_file_info64 info{};
@@ -95,13 +199,8 @@
 bool le(const QString& caminho, QList<Parte>* partes, QString* erro, const Limites& limites) {
   // Cleared first, so after a failure the list holds only the parts read before the error.
   partes->clear();
-  Unz z{unzOpen64(QFile::encodeName(caminho).constData())};
-  if (!z.f) {
-    *erro = QFile::exists(caminho) ? kCorrompido
-                                   : QStringLiteral("O arquivo \"%1\" não foi encontrado.")
-                                         .arg(caminho);
-    return false;
-  }
+  Unz z;
+  if (!z.abre(caminho, erro)) return false;
   qint64 total = 0;
   int r = unzGoToFirstFile(z.f);
   while (r == UNZ_OK) {
@@ -114,41 +213,42 @@
     Parte p;
     p.nome = nomeAtual(z.f);
     if (p.nome.isEmpty()) {
-      *erro = kCorrompido;
+      *erro = z.motivo();
       return false;
     }
     if (!p.nome.endsWith(QLatin1Char('/'))) {  // folders are no parts
-      if (!leAtual(z.f, limites, &total, &p.dados, erro)) return false;
+      if (!leAtual(z, limites, &total, &p.dados, erro)) return false;
       partes->append(std::move(p));
     }
     r = unzGoToNextFile(z.f);
   }
   // Any result other than the end-of-list mark means the directory could not be walked to its end.
   if (r != UNZ_END_OF_LIST_OF_FILE) {
-    *erro = kCorrompido;
+    *erro = z.motivo();
     return false;
   }
   return true;
 }
 
 bool leParte(const QString& caminho, const QString& nome, QByteArray* dados, QString* erro) {
-  Unz z{unzOpen64(QFile::encodeName(caminho).constData())};
-  if (!z.f) {
-    *erro = kCorrompido;
-    return false;
-  }
+  Unz z;
+  if (!z.abre(caminho, erro)) return false;
   // The last argument asks for a case-sensitive match of the path inside the package.
   if (unzLocateFile(z.f, nome.toUtf8().constData(), 1) != UNZ_OK) {
-    *erro = QStringLiteral("O arquivo não contém \"%1\".").arg(nome);
+    // A search cut short by the device does not prove that the part is missing.
+    *erro = z.arquivo.falhou ? kLeitura
+                             : QStringLiteral("O arquivo não contém \"%1\".").arg(nome);
     return false;
   }
   qint64 total = 0;
   // Default limits and a fresh total, since only this one entry is read.
-  return leAtual(z.f, Limites{}, &total, dados, erro);
+  return leAtual(z, Limites{}, &total, dados, erro);
 }
 
 bool grava(const QString& caminho, const QList<Parte>& partes, QString* erro) {
-  zipFile z = zipOpen64(QFile::encodeName(caminho).constData(), APPEND_STATUS_CREATE);
+  Arquivo arquivo;
+  zlib_filefunc64_def funcoes = funcoesQt(&arquivo);
+  zipFile z = zipOpen2_64(&caminho, APPEND_STATUS_CREATE, nullptr, &funcoes);
   if (!z) {
     *erro = QStringLiteral("O arquivo \"%1\" não pode ser criado.").arg(caminho);
     return false;
